The job list reports a row as changed whenever a new state, a new output path or a whole replacement record is written to it, even if the row already holds exactly those values. The job list's keeper then gets rows to write again for nothing. An existing row that is written with what it already holds should no longer be reported as changed. A replacement that differs only in its progress bar should still be stored, but not reported either. Real changes must still be reported, and these calls must keep returning what they return today.

The queue records by row id what changed since the last `takeChanges()`, and edits of older rows go into `changed`. Three setters feed that record: `replace`, `setState` and `setOutputPath`. Each checks the row, writes the value and calls `noteChangedLocked(row)` unconditionally. None of them looks at what the row held before, so the record really means "was written to", not "is different".

The difference matters because of who reads the record. The window's `JobListKeeper` is given a function that returns `queue.takeChanges()`, and the purpose of the record is that the keeper writes only the rows that changed. A write that repeats the present value defeats that purpose, because a full row is handed over again with identical contents. A conversion run sets output paths and states on rows, and a settings dialog that is confirmed without any change probably ends in a `replace` with the same job. Redundant writes are therefore an ordinary case.

Take an older row whose `state` is 4, which is `Succeeded`, and call `setState(row, 4)`. Today the 4 is written over the 4, the row's id goes into `changed`, and the next `takeChanges()` reports the row. With the new lines, `jobs.at(row).state != state` is false, so nothing is written or noted, and the call still returns true. If the state is 1 and the call passes 4, the condition holds, and the row is written and noted exactly as now.

`setOutputPath` gets the same shape. For both setters I skip the write along with the note, since assigning an equal value achieves nothing. I read through `jobs.at(row)` because the const access does not detach the list. If a copy returned by `all()` still shares the storage, a redundant call then no longer forces a deep copy of the list.

`replace` needs more, because a `ConvertJob` has no equality operator of its own. I want the comparison to live beside the code that needs it, as file-local functions: `sameRecord` for the job, with `sameEdit` and `sameWatermark` for the nested option structs. An `operator==` on `ConvertJob` would be the obvious alternative, but it would have to take a position on `progressBar` for every user of the struct. The question here is narrower, namely whether the row has to be reported. `OutputProfile` already declares `operator==`, so I use that for the profile; it probably compares all eleven of its fields, which is worth checking.

The progress bar is the one field that I leave out on purpose. It is a borrowed pointer to a widget that the job table owns, so it has no meaning outside the running window and is no reason to write the row again. Suppose a caller passes a copy of an older row in which only `progressBar` differs. Today that row is noted. With the new lines `sameRecord` returns true and no note is made. The pointer must still arrive in the list, though, so `replace` always assigns the job and only the note becomes conditional. The comparison has to run before the assignment, otherwise it would compare the job with itself.

With `edit.volume` going from 100 to 80 in an otherwise equal job, `sameEdit` returns false, so `sameRecord` does too and the row is noted as before. Strings compare by content, and Qt treats a null and an empty `QString` as equal. A replacement that only swaps one for the other is thus stored but not reported, which suits fields where empty means "none".

The return values stay as they are. False means that the row does not exist, and that check still comes first in each of the three functions. An equal write returns true, since the row holds what the caller asked for. Everything also stays under the lock that each setter already takes, so no other thread can alter the row between the comparison and the write. The comparison adds a few string and integer checks to `replace`, which is small beside writing a row again.

The weak point of a field-by-field comparison is a field that is added to one of the structs later. If nobody adds it to the matching function, a replacement that changes only that field goes unreported, and the keeper misses it. I therefore put a comment above the functions that says so. Comparing against the previous report instead, so that a row going from 0 to 1 and back to 0 is not reported, would need a second copy of the row. That is not worth it, and such a row stays noted.

A test should first call `takeChanges()`, so that the rows count as older ones. Repeating a row's own state, path and whole record should then each return true and leave the next `takeChanges()` empty. A replacement with only another bar should leave it empty too, while `at()` returns the new bar. One differing field at each level, such as `loudness`, `edit.volume` and `edit.watermark.textX`, should each report exactly that row. The comment at the top of the source needs a sentence on the new rule as well, since it describes what goes into the record.

@@ -2,7 +2,8 @@
  * Holds the job rows behind one mutex and records, by row id, what changed since the last
  * takeChanges(). Appends give ascending ids and note the first new id. Edits and removals of older
  * rows go into changed and removed; rows that joined since the last take are later reported whole
- * as the list's tail, so their own edits and removals need no record. takeChanges() finds the tail
+ * as the list's tail, so their own edits and removals need no record. An edit that writes what the
+ * row already holds is not recorded either. takeChanges() finds the tail
  * and each changed row by binary search over the ascending ids, then resets the record. The
  * appended hook runs after the list lock is released, under a lock of its own.
  */
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two records are the same to whoever takes the changes. A field added to one of these
+// structs must be added here too, or replace() will not report a row in which it alone differs.
+
+bool sameWatermark(const WatermarkOptions &a, const WatermarkOptions &b)
+{
+    return a.imagePath == b.imagePath && a.imageX == b.imageX && a.imageY == b.imageY
+        && a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize
+        && a.fontColor == b.fontColor && a.textX == b.textX && a.textY == b.textY;
+}
+
+bool sameEdit(const EditOptions &a, const EditOptions &b)
+{
+    return a.trimStart == b.trimStart && a.trimLength == b.trimLength && a.gifSize == b.gifSize
+        && a.rotation == b.rotation && a.verticalFlip == b.verticalFlip
+        && a.horizontalFlip == b.horizontalFlip && a.volume == b.volume
+        && a.brightness == b.brightness && a.contrast == b.contrast
+        && a.saturation == b.saturation && sameWatermark(a.watermark, b.watermark)
+        && a.subtitlePath == b.subtitlePath && a.subtitleCodePage == b.subtitleCodePage
+        && a.subtitleFontSize == b.subtitleFontSize;
+}
+
+// Leaves out progressBar: it is borrowed from the job table and is no reason to report a row.
+bool sameRecord(const ConvertJob &a, const ConvertJob &b)
+{
+    return a.inputPath == b.inputPath && a.outputPath == b.outputPath
+        && a.outputSubfolder == b.outputSubfolder && a.inputFiles == b.inputFiles
+        && a.formatId == b.formatId && a.state == b.state && a.profile == b.profile
+        && sameEdit(a.edit, b.edit) && a.fitBytes == b.fitBytes && a.loudness == b.loudness;
+}
+
+} // namespace
+
 int JobQueue::count() const
 {
     QMutexLocker lock(&mutex);
@@ -41,8 +76,11 @@
     QMutexLocker lock(&mutex);
     if (!isRowLocked(row))
         return false;
+    // Compared before the write, which happens in any case: the progress bar may differ.
+    const bool differs = !sameRecord(jobs.at(row), job);
     jobs[row] = job;
-    noteChangedLocked(row);
+    if (differs)
+        noteChangedLocked(row);
     return true;
 }
 
@@ -51,8 +89,10 @@
     QMutexLocker lock(&mutex);
     if (!isRowLocked(row))
         return false;
-    jobs[row].state = state;
-    noteChangedLocked(row);
+    if (jobs.at(row).state != state) {
+        jobs[row].state = state;
+        noteChangedLocked(row);
+    }
     return true;
 }
 
@@ -71,8 +111,10 @@
     QMutexLocker lock(&mutex);
     if (!isRowLocked(row))
         return false;
-    jobs[row].outputPath = path;
-    noteChangedLocked(row);
+    if (jobs.at(row).outputPath != path) {
+        jobs[row].outputPath = path;
+        noteChangedLocked(row);
+    }
     return true;
 }
 
